The span marker that starts an AsciiDoc table cell is spelled out separately for column spans, row spans and both together, so the same notation is repeated within the cell loop. State each part of it once, and keep the exported text identical.

For each cell that is not covered, the loop in write() picks a prefix from a default of "|" and three branches. One branch is for a cell that spans both columns and rows, one for columns alone and one for rows alone. The column count is therefore formatted in two format strings, the dotted row count in two, and the closing "+|" in all three. The combined branch also has to come first, because otherwise the columns-only test would catch a cell that spans both ways and drop its row span.

The notation is really a sum of two independent parts: an optional column count, then an optional dot with the row count. A "+" follows only if at least one part is present, and the bar always comes last. If I build the string in that order, each span needs one test and the combined case needs no branch of its own. I put this into a small function, cellPrefix(), next to the other helpers that produce AsciiDoc text, so the loop only writes its result. Always writing both counts, as in "1.1+|", would be shorter still, but it would change the exported text of ordinary cells, so I rule it out.

With columnSpan 2 and rowSpan 3, the present code takes the first branch and gives "2.3+|". The new code collects "2", appends ".3", then "+" and "|", which is the same string. With columnSpan 1 and rowSpan 3, the present code reaches the last branch and gives ".3+|"; the new code skips the column part and also ends at ".3+|".

Both spans default to 1 in ReportDocumentTableCell, and such a cell still gets a plain "|". A span of 0 or less also fails the "> 1" tests, before and after. A test should export a table with a plain cell, a column span, a row span and a cell with both, and compare the four prefixes exactly. Nothing changes for callers of write().

@@ -95,6 +95,20 @@
 	for (int i = 0; i < run; ++i)
 		lead += reference('=');
 	return lead + result.mid(run);
+}
+
+/*! The start of a table cell: its spans, if any, and the bar. Columns come before the dot and rows
+	after it: a span of 2 columns and 3 rows gives "2.3+|", columns alone "2+|", rows alone
+	".3+|". */
+QString cellPrefix(const ReportDocumentTableCell & cell) {
+	QString prefix;
+	if (cell.columnSpan > 1)
+		prefix += QString::number(cell.columnSpan);
+	if (cell.rowSpan > 1)
+		prefix += QString(".%1").arg(cell.rowSpan);
+	if (!prefix.isEmpty())
+		prefix += "+";
+	return prefix + "|";
 }
 
 /*! Column specification: percentages of the column widths, or "n*". */
@@ -235,16 +249,7 @@
 							// counts that place as taken by the spanning cell.
 							if (cell.covered)
 								continue;
-							QString prefix = "|";
-							// Columns come before the dot and rows after it: a span of 2 columns
-							// and 3 rows gives "2.3+|", columns alone "2+|", rows alone ".3+|".
-							if (cell.columnSpan > 1 && cell.rowSpan > 1)
-								prefix = QString("%1.%2+|").arg(cell.columnSpan).arg(cell.rowSpan);
-							else if (cell.columnSpan > 1)
-								prefix = QString("%1+|").arg(cell.columnSpan);
-							else if (cell.rowSpan > 1)
-								prefix = QString(".%1+|").arg(cell.rowSpan);
-							out << prefix;
+							out << cellPrefix(cell);
 							bool swatchWritten = false;
 							if (showsSwatch(table, cell)) {
 								// The swatch fills the spanned area less the margins: columns of
